After GetFileInfo fails to read version data, TKLVersionInfo still describes the file read before it. HaveVersionInfo turns false, but Language, CharSet, TranslationKey and the fixed numbers keep the earlier file's values, so a caller can attribute one program's version to another. A read that yields no version data, for whatever reason, should leave the component describing nothing: zero language, character set and fixed numbers, and an empty TranslationKey. A failure partway through must not leave a mixture of two files. Results of successful reads, and the text GetValue returns without version data, stay as they are.

GetFileInfo asks for the size of the version data, sets FHaveVersionInfo from it and calls ReadInfo. ReadInfo allocates a buffer, calls GetFileVersionInfoA and returns at once when that call reports failure. The memset of FFixedInfo and the assignments to FLanguage, FCharSet and the hex strings all come after that return. A failed read therefore changes the flag and the buffer, but leaves every decoded value as the previous successful read stored it.

The comment above the memset shows that this is not what the class wants. It says that a block without a fixed part or translation should read as zeros rather than as leftovers of an earlier file. That holds for a block that loads but is incomplete, while a file with no block at all gets exactly those leftovers. The catch handler has the same gap: its comment says the component then holds no data, yet it resets only FInfoData, FInfoSize and FHaveVersionInfo.

Take a reader that has read a program whose translation bytes are 09 04 B0 04 and whose FileVersionMS is 0x00010002. Language is 1033, CharSet is 1200 and TranslationKey is "040904B0". Now SetFileName names a plain text file and GetFileInfo runs. The size is 0, GetFileVersionInfoA reports failure, and HaveVersionInfo becomes false. Under the present lines Language is still 1033, TranslationKey is still "040904B0" and FileVersionMS is still 0x00010002. Under the new lines they are 0, an empty string and 0.

There is a second, rarer problem in the order of the stores. ReadInfo fills FFixedInfo and sets FLanguage and FCharSet before it builds the strings. If building FTranslationKey throws, the fixed numbers belong to the new file while the key still belongs to the old one. The handler does not repair that, so the mixture would remain until the next successful read.

The smallest remedy would be to clear the decoded members in both failure paths. I do not like that, because the list of members would then exist twice and the two copies could drift apart, and the present handler is already incomplete. Instead, GetFileInfo clears everything that describes a file before it reads anything. ReadInfo then works entirely in local variables and assigns the members only at the end. An early return or an exception simply leaves the cleared state in place, and the catch handler needs no statements of its own.

For this to hold, nothing in the final group of assignments may throw. The buffer and the three strings are moved in with std::move, the fixed numbers are copied between arrays of equal size, and the rest are plain integers and a bool. All allocation happens earlier: the buffer, the two Hex4 results and the concatenated key. FHaveVersionInfo is set last, so it becomes true only when everything it vouches for is in place. std::move needs the utility header, which I include explicitly.

I also move the size query into ReadInfo, where the handle and size become locals like the rest. This puts the call inside the try block. GetFileInfo is documented as never throwing, but today the query runs before the try, so an exception from that function would escape. Whether any implementation of it can throw still has to be checked, but the promise no longer depends on the answer. A size of 0 still leads to a call of GetFileVersionInfoA with an empty buffer, as it does now, so the sequence of API calls for a given file is unchanged.

FValuePtr and FValueLen need some care as well. At present ReadInfo uses them as output parameters, so they point into the buffer being read. If ReadInfo kept doing that with a local buffer, an exception would free the buffer and leave FValuePtr dangling. The new ReadInfo uses local variables for its two queries, and GetFileInfo resets both members together with the buffer. GetValue goes on using the members for its own lookups.

The guard in GetValue becomes simpler. Today it tests both FInfoData and FHaveVersionInfo, because a refused read leaves an allocated buffer without usable contents. In the new code the buffer is stored only in the same group that sets the flag, so testing FInfoData is enough. The result without version data is still NoSuchValue. The constructor can drop its assignments to FLanguage and FCharSet too, since the GetFileInfo call at its end clears both.

One distinction should survive. A block that loads but has no translation still gives a translation of 0, and hence the key "00000000", with HaveVersionInfo true. A failed read gives an empty key. That matches a reader whose very first read fails, where nothing has been assigned to the key yet. So a failed read now looks the same whether or not another file was read before it.

Among the callers, the About windows set a file name, call GetFileInfo and then show texts from GetValue, so they see no difference. A caller that reads the numbers without checking HaveVersionInfo would now get zeros instead of stale figures, which is the intended change. The existing tests probably do not rely on the leftovers, but I should check the ones that switch between files before settling this.

A test should read a file with version data, confirm that Language and TranslationKey are set, then point the same reader at a file without any and call GetFileInfo. It should expect HaveVersionInfo to be false, every fixed number, Language and CharSet to be 0, TranslationKey to be empty and GetValue to return NoSuchValue. Switching back to the first file should restore its values. Since the constructor accepts a function table, a second test can supply a GetFileVersionInfoA that throws std::bad_alloc after one good read, and expect the same empty state with no exception reaching the caller.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,6 @@
 {
     FFileNameBuf.clear();
     FAutoGetInfo = true;
-    FLanguage = 0;
-    FCharSet = 0;
     SetFileName(FApi.RunningProgramPath());
     GetFileInfo();
 }
@@ -57,52 +56,72 @@
 
 void TKLVersionInfo::GetFileInfo()
 {
-    FInfoSize = FApi.GetFileVersionInfoSizeA(FFileNameBuf.c_str(), &FInfoHandle);
-    FHaveVersionInfo = FInfoSize != 0;
+    // The earlier file goes first, whatever becomes of this read: without version data the
+    // component describes nothing.
+    FHaveVersionInfo = false;
+    FInfoHandle = 0;
+    FInfoSize = 0;
+    FInfoData.reset();
+    FValuePtr = nullptr;
+    FValueLen = 0;
+    std::memset(FFixedInfo, 0, sizeof FFixedInfo);
+    FLanguage = 0;
+    FCharSet = 0;
+    FLanguageHex.clear();
+    FCharSetHex.clear();
+    FTranslationKey.clear();
     try {
         ReadInfo();
     } catch (...) {
-        // Only an allocation can fail in here; the component then holds no data.
-        FInfoData.reset();
-        FInfoSize = 0;
-        FHaveVersionInfo = false;
+        // Only an allocation can fail in here, and ReadInfo stores nothing until all of them
+        // have succeeded; the component then holds no data.
     }
 }
 
 void TKLVersionInfo::ReadInfo()
 {
-    FInfoData.reset();
-    FInfoData.reset(new uint8_t[FInfoSize]());
-    FValuePtr = nullptr;
-    FValueLen = 0;
-    FHaveVersionInfo
-        = FApi.GetFileVersionInfoA(FFileNameBuf.c_str(), 0, FInfoSize, FInfoData.get());
-    if (!FHaveVersionInfo)
+    uint32_t handle = 0;
+    const uint32_t size = FApi.GetFileVersionInfoSizeA(FFileNameBuf.c_str(), &handle);
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]());
+    if (!FApi.GetFileVersionInfoA(FFileNameBuf.c_str(), 0, size, data.get()))
         return;
 
-    // A block without fixed part or translation reads as zeros rather than as leftovers of
-    // an earlier file.
-    std::memset(FFixedInfo, 0, sizeof FFixedInfo);
-    if (FApi.VerQueryValueA(FInfoData.get(), "\\", &FValuePtr, &FValueLen))
-        std::memcpy(FFixedInfo, FValuePtr, std::min<size_t>(FValueLen, sizeof FFixedInfo));
+    // A block without fixed part or translation reads as zeros.
+    void* value = nullptr;
+    uint32_t valueLen = 0;
+    uint32_t fixedInfo[FixedNumbers] = {};
+    if (FApi.VerQueryValueA(data.get(), "\\", &value, &valueLen))
+        std::memcpy(fixedInfo, value, std::min<size_t>(valueLen, sizeof fixedInfo));
 
     uint32_t translation = 0;
-    if (FApi.VerQueryValueA(FInfoData.get(), "\\VarFileInfo\\Translation", &FValuePtr, &FValueLen)
-        && FValueLen >= 4) {
-        const auto* p = static_cast<const uint8_t*>(FValuePtr);
+    if (FApi.VerQueryValueA(data.get(), "\\VarFileInfo\\Translation", &value, &valueLen)
+        && valueLen >= 4) {
+        const auto* p = static_cast<const uint8_t*>(value);
         translation = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
-    FLanguage = static_cast<int32_t>(translation & 0xFFFF);
-    FCharSet = static_cast<int32_t>(translation >> 16);
-    FLanguageHex = Hex4(FLanguage);
-    FCharSetHex = Hex4(FCharSet);
-    FTranslationKey = (FLanguageHex + FCharSetHex).substr(0, 8);
+    const auto language = static_cast<int32_t>(translation & 0xFFFF);
+    const auto charSet = static_cast<int32_t>(translation >> 16);
+    std::string languageHex = Hex4(language);
+    std::string charSetHex = Hex4(charSet);
+    std::string translationKey = (languageHex + charSetHex).substr(0, 8);
+
+    // Nothing from here on can throw, so the values of one file arrive together or not at all.
+    FInfoHandle = handle;
+    FInfoSize = size;
+    FInfoData = std::move(data);
+    std::memcpy(FFixedInfo, fixedInfo, sizeof FFixedInfo);
+    FLanguage = language;
+    FCharSet = charSet;
+    FLanguageHex = std::move(languageHex);
+    FCharSetHex = std::move(charSetHex);
+    FTranslationKey = std::move(translationKey);
+    FHaveVersionInfo = true;
 }
 
 std::string TKLVersionInfo::GetValue(std::string_view name)
 {
-    // Only a buffer that the last read filled holds a block to look into.
-    if (!FInfoData || !FHaveVersionInfo)
+    // A buffer is kept only when the last read filled it with a block to look into.
+    if (!FInfoData)
         return std::string(NoSuchValue);
     const std::string path
         = ("\\StringFileInfo\\" + FTranslationKey).substr(0, 24) + "\\" + std::string(name);
